The tests for the printed book list only print a grid that shows the whole book table, with every book at the same price. A print that ignored the grid's search condition would therefore go unnoticed. Please cover a grid that holds a search result: the sheet should list the rows found, with a count and a total for those rows. A search that finds no books should give the empty-grid message. The text after the count (`countSuffix`) also needs checking, both behind a prefix and without one. Test books need a selectable price, with 12.5 remaining the default.

The list test prints a `QueryModel` and compares the `Meo_hj` line with a count of 3. Its books come from `addBooks`, which writes 12.5 into each row as part of the SQL text. Three such books total 37.50, and the comment above the helper says the same.

The weakness lies in what that data can prove. All books cost the same and the grid's rows are the whole table, so a print that reads the table without the grid's condition gives the same sheet as a correct one. In the library the usual list on the screen is probably the result of a search, so this is the case where a wrong print would do harm: the operator would get a sheet that doesn't match the window.

`QueryModel::setQuery` takes the select part, the order and a map of parameters. The print reads a query model's rows off the interface thread from a statement that carries the SQL and those parameters. A parameter that is lost on that path is a realistic mistake, so the new case should bind its search text and not write it into the statement. The statement I have in mind is `select * from book where tsbh like :start`, with `WX%` bound to `start`.

To tell the total of the books found from that of the books left out, the two groups of books need different prices. I give `addBooks` a second argument, `price`, which defaults to 12.5 and is bound as `:p`. Calls that pass only numbers still store 12.5, so a list of three still totals 37.50. A separate helper for cheaper books would repeat the insert statement for the sake of a single value.

Here is the example with its values. `TS1` and `TS2` are stored at 12.5, and `WX2` and `WX1` at 8.25. The search finds the two `WX` books, so the count is 2 and the total is 16.50. Over the whole table the count would be 4 and the total 41.50. With the present `addBooks` the two `WX` books would total 25.00, and so would the two `TS` books, so a print of the wrong pair would show the right total. I insert `WX2` before `WX1` and order by `tsbh`, so the sheet also has to follow the grid's order and not the order of insertion. The test also checks that `TS1` and `TS2` are missing from the page, because a correct total alone doesn't show which rows are listed.

The filter works on the number and not on the price. A price comparison would read more naturally, but its result would depend on how the column stores its values, and I would still have to check that. A text pattern on `tsbh` avoids the question, and the prices are then needed only for the total.

The second gap is the suffix. `PrintRequest` documents the `Meo_hj` line as the prefix, the number of printed rows and the suffix, and it is filled when a prefix is given. The list test sets `countPrefix` alone and expects `  共打印记录数：3`. In the search test I also set `countSuffix` to ` 册`, so the expected line is `  共打印记录数：2 册`, which pins the position of the number between the two texts.

The documented condition has another side: without a prefix, the suffix must have no effect. Checking only that the suffix is absent would be weak, because a sheet without the line would pass as well. So the test puts its own text, `检索结果`, into `Meo_hj` through `values`, sets only the suffix, and expects exactly that text on the sheet. If the program filled the line whenever either part was present, one printed book would probably give `1 册` there and the comparison would fail. I leave out a request that has both a prefix and its own value for `Meo_hj`, because which one should win is a separate question.

The empty case belongs to the same subject. The existing test has a model without rows and a `QueryModel` that was never given a query. A query that runs and finds nothing is a different state, because that model is active and knows its fields. I store `TS2` and search for `TS1`, so the table has a row while the grid has none. A check that looked at the table, or only at whether the model is active, would let this print go on. The request goes into the existing array, so the loop applies the same checks to it as to the others: exactly one message, with the request's own text, the title `提示` and the information icon.

Four tests now share the same request for the book list, so I build it in one function, `bookList`, beside the other helpers. It sets no count texts, because those are what the tests vary. The list test uses it too and still sets its own prefix, so what it prints stays the same.

Reading the count line also deserves a helper. The present expression calls `first()` on the result of `named`, and on an empty result that is an invalid access that can end the test program, where a failed comparison would say what is wrong. `countLine` returns a null string when there is no preview or no such line. The list test's comparison is as strict as before, because a null string doesn't equal `  共打印记录数：3`.

The fixture's hook keeps a copy of the report in `shown`, and each new test prints once, so neither has to reset anything. Both tests call `installTemplates` because they need a layout, while the empty case must do without a template. That way it still shows that the message comes before the search for the file. All the expectations follow from the documented behaviour of the request and the model, so the tests should pass with the program as it is.

@@ -69,13 +69,15 @@
 
     void installTemplates() { zorvik_test::installReportTemplates(folder()); }
 
-    // The number is stored as given, while the title uses it trimmed. Each book costs 12.5, so a
-    // list of three totals 37.50.
-    void addBooks(const QStringList& numbers)
+    // The number is stored as given, while the title uses it trimmed. Each book costs the given
+    // price; at the default of 12.5 a list of three totals 37.50.
+    void addBooks(const QStringList& numbers, double price = 12.5)
     {
         for (const QString& n : numbers)
-            exec(QStringLiteral("insert into book (tsbh, tsmc, flh, tsjg, zt) values (:n, :m, 'I247', 12.5, '在馆')"),
-                 {{QStringLiteral("n"), n}, {QStringLiteral("m"), QStringLiteral("书") + n.trimmed()}});
+            exec(QStringLiteral("insert into book (tsbh, tsmc, flh, tsjg, zt) values (:n, :m, 'I247', :p, '在馆')"),
+                 {{QStringLiteral("n"), n},
+                  {QStringLiteral("m"), QStringLiteral("书") + n.trimmed()},
+                  {QStringLiteral("p"), price}});
     }
 
     // Ordered by id, so comparing the result with a key list checks the order of the rows as well
@@ -91,6 +93,16 @@
         return keys;
     }
 
+    // The text of the list's count line; a null string when no preview opened or its sheet has no
+    // such line.
+    QString countLine() const
+    {
+        if (!shown)
+            return {};
+        const QVector<PreparedObject> lines = shown->named(QStringLiteral("Meo_hj"));
+        return lines.isEmpty() ? QString() : lines.first().text;
+    }
+
     std::vector<MessageRecord> messages;
     // Empty means that no preview opened, which differs from a preview of a sheet with nothing on
     // it.
@@ -114,6 +126,13 @@
 ReportValues bookBarcodeValues()
 {
     return {{QStringLiteral("BarCode1"), QStringLiteral("tsbh")}, {QStringLiteral("Meo_tsgname"), QStringLiteral("岚舟图书馆")}};
+}
+
+// The book list over a grid's query, without the texts around the count.
+PrintRequest bookList(QueryModel& grid)
+{
+    return PrintRequest::grid(QStringLiteral("book"), &grid, {QStringLiteral("tsbh")},
+                              QStringLiteral("表格内没有要打印的图书数据！"));
 }
 
 } // namespace
@@ -157,10 +176,16 @@
     auto empty = gridOf({});
     // A model that was never given a query counts as an empty grid.
     QueryModel closed(&dm().FDCon1);
+    // So does a search that finds nothing, although its model is active and the table has a book.
+    addBooks({QStringLiteral("TS2")});
+    QueryModel nothingFound(&dm().FDCon1);
+    nothingFound.setQuery(QStringLiteral("select * from book where tsbh = :n"), QStringLiteral("id"),
+                          {{QStringLiteral("n"), QStringLiteral("TS1")}});
     const PrintRequest prints[] = {
         PrintRequest::grid(QStringLiteral("book"), empty.get(), {QStringLiteral("tsbh")},
                            QStringLiteral("表格内没有要打印的图书数据！")),
         PrintRequest::grid(QStringLiteral("reader"), &closed, {}, QStringLiteral("表格内没有可打印的读者资料！")),
+        bookList(nothingFound),
         PrintRequest::selected(QStringLiteral("book_barcode"), {}, LentTempSql::barcodes,
                                QStringLiteral("表格内没有要打印条码的图书数据！")),
         PrintRequest::selected(QStringLiteral("book_bq1"), {}, LentTempSql::bookLabels,
@@ -200,14 +225,13 @@
     addBooks({QStringLiteral("TS3"), QStringLiteral("TS1"), QStringLiteral("TS2")});
     QueryModel grid(&dm().FDCon1);
     grid.setQuery(QStringLiteral("select * from book"), QStringLiteral("tsbh desc"));
-    PrintRequest p = PrintRequest::grid(QStringLiteral("book"), &grid, {QStringLiteral("tsbh")},
-                                        QStringLiteral("表格内没有要打印的图书数据！"));
+    PrintRequest p = bookList(grid);
     p.countPrefix = QStringLiteral("  共打印记录数：");
     EXPECT_TRUE(printReport(nullptr, p));
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->problems.isEmpty()) << shown->problems.join(u';').toStdString();
     // The prefix is followed directly by the number of rows, here 3.
-    EXPECT_EQ(shown->named(QStringLiteral("Meo_hj")).first().text, QStringLiteral("  共打印记录数：3"));
+    EXPECT_EQ(countLine(), QStringLiteral("  共打印记录数：3"));
     const QStringList texts = shown->texts(0);
     const int a = texts.indexOf(QStringLiteral("TS3"));
     const int b = texts.indexOf(QStringLiteral("TS2"));
@@ -216,6 +240,46 @@
     // proves that all three numbers are on the page.
     EXPECT_TRUE(a >= 0 && a < b && b < c);
     EXPECT_TRUE(texts.contains(QStringLiteral("37.50"))); // the total, from a column the window did not name
+}
+
+// The grid holds what a search found, with the search text as a bound parameter. The books left
+// out have another price, so a print of the whole table would total 41.50.
+TEST_F(ReportPrintingTest, TheListOfASearchPrintsCountsAndTotalsTheRowsFound)
+{
+    installTemplates();
+    addBooks({QStringLiteral("TS1"), QStringLiteral("TS2")});
+    addBooks({QStringLiteral("WX2"), QStringLiteral("WX1")}, 8.25);
+    QueryModel grid(&dm().FDCon1);
+    grid.setQuery(QStringLiteral("select * from book where tsbh like :start"), QStringLiteral("tsbh"),
+                  {{QStringLiteral("start"), QStringLiteral("WX%")}});
+    PrintRequest p = bookList(grid);
+    p.countPrefix = QStringLiteral("  共打印记录数：");
+    p.countSuffix = QStringLiteral(" 册");
+    EXPECT_TRUE(printReport(nullptr, p));
+    ASSERT_TRUE(shown.has_value());
+    // The number stands between the two texts.
+    EXPECT_EQ(countLine(), QStringLiteral("  共打印记录数：2 册"));
+    const QStringList texts = shown->texts(0);
+    const int first = texts.indexOf(QStringLiteral("WX1"));
+    EXPECT_TRUE(first >= 0 && first < texts.indexOf(QStringLiteral("WX2")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("TS1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("TS2")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("16.50")));
+}
+
+// Only a prefix asks for the count. The line gets a text of its own here, so a count written over
+// it would show.
+TEST_F(ReportPrintingTest, ACountSuffixWithoutAPrefixLeavesTheLineAsFilled)
+{
+    installTemplates();
+    addBooks({QStringLiteral("TS1")});
+    QueryModel grid(&dm().FDCon1);
+    grid.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+    PrintRequest p = bookList(grid);
+    p.values.insert(QStringLiteral("Meo_hj"), QStringLiteral("检索结果"));
+    p.countSuffix = QStringLiteral(" 册");
+    EXPECT_TRUE(printReport(nullptr, p));
+    EXPECT_EQ(countLine(), QStringLiteral("检索结果"));
 }
 
 // A long list's rows are read and laid out on another thread under a bar
